The frame benchmark judges smoothness by the CPU time of paints alone. Timers, animation steps and other event handling between paints take up the same 60 Hz frame but are never measured, and a median hides a single slow frame.

For the flip, pulse and spinner, also report what whole frames cost on the main thread: the median, how much of it is not painting, the slowest frame and its position, and how many frames exceed one 60 Hz interval. An `--each-frame` argument should list every frame of those phases. The existing paint line must keep its format and meaning.

The benchmark exists to say whether the banner's animations are cheap enough for a 60 Hz screen, yet what it records is narrower than that. `playFrames` advances the clock by one frame, lets the event loop run, and at the end hands back `screen.paints`. `report` then takes the median of the paint costs and compares it with a bare scene painting the same regions. The only thing timed in a frame is therefore the inside of a paint.

The rest of the frame is real work. `clock.advance(frame)` runs the tasks that fall due on the `ManualClock`, and in this program timers, delayed calls and animations all take their time from the current `Clock`. Stepping an animation, moving items and creating views all happen there or in `processEvents`, on the same thread that later paints. If one of these becomes expensive, the present report does not change at all.

The second weakness is the median. It is a good figure for typical cost, and a poor one for smoothness, because a viewer notices the one frame that comes late. The pulse is played for at most 18 frames, so a single very slow one among them barely moves the median.

There is also a loss of structure. Because all paints of a phase end up in one flat vector, the link between a paint and its frame is gone. A frame that paints nothing leaves no trace, and a frame that paints twice looks like two. From the printed number of paints I cannot tell how many frames were played, nor where in the phase a costly paint happened.

The natural unit is therefore the frame. I introduce a `Frame` that holds the CPU time of the whole frame and the paints made in it. The non-painting share follows by subtracting the sum of its paints, so I do not need another timer around the clock's tasks and a third around the event loop. That subtraction is sound because every recorded paint runs inside the timed span: `screen.paints` is cleared just before the start time is read and taken just after the end time is read.

I considered timing only `clock.advance(frame)` and calling that the animation cost. That would miss work posted to the event loop and run in `processEvents`, and it would invite the reader to add numbers that do not cover the frame. A whole-frame figure with a remainder has no such hole. I also considered wall time, but the benchmark already measures CPU time, and `threadCpuMilliseconds` keeps the ad server's thread out of the figure. The cost of that choice is that time spent waiting is not counted, so the new numbers are CPU cost on the main thread and the comment at the top has to say so.

The existing line stays as it is. Someone may compare it with figures noted earlier, and its ratio is only meaningful for paints, since the bare scene has no timers or animations to set against the rest. `report` therefore flattens the frames back into paints in the same order, passes them to `bareCosts`, and prints the same format string with the same values. The whole-frame figures go on a second line beginning with the same phase name, which keeps the two easy to match.

The second line gives the number of frames, the median frame, the median of the part that is not painting, the slowest frame with its own non-painting part, and the count of frames over the interval. The slowest frame needs that breakdown, because a peak from a paint and a peak from a timer lead to different places in the code. The interval is derived from the existing `frame` constant as `frameBudget`, about 16.7 ms, and a frame counts only when it is strictly above it.

Take a phase of 18 frames where each paints once for 0.4 ms and does 0.1 ms of other work, except that frame 7 does 20 ms of other work. Under the present lines the report shows 18 paints with a median of 0.400 ms, exactly as if frame 7 were like the others. Under the new lines that first line is the same, and the second shows 18 frames, a median of 0.500 ms with 0.100 ms besides paints, a slowest frame of 20.400 ms at frame 7 with 20.000 ms besides paints, and one frame over 16.7 ms.

Now take the same 18 frames where six of them paint nothing. Today the report says 12 paints, and nothing tells whether the phase was shorter or some frames were idle. With the new lines the first still says 12 paints and the second says 18 frames. The idle frames enter the frame median with only their other work, which is right, since the main thread really did that little in them.

The summary points at a frame but does not show its neighbours, and whether a peak stands alone or starts a slow stretch matters when looking for a cause. An `--each-frame` argument prints one row per frame with the total, the paint share, the remainder and the painted area. I leave it off by default because the flip alone may run to 180 frames. A simple membership test on the application's arguments is enough for one switch, and it leaves any other argument ignored as it is now, which a full command-line parser would probably turn into an error.

Some boundaries deserve care. `max_element` on an empty vector yields nothing to dereference, so `report` returns after the first line when no frame was played. Frame numbers start at 1 in both the summary and the rows, so the two agree. The reading of the clock around a paint falls partly into the remainder, which is negligible at three decimals of a millisecond. Work done before the first frame, such as whatever prepares the flip when the new banner arrives, happens while `pumpUntil` waits and stays out of these figures, just as it stays out of the paint figures today.

The calls that only let the banner settle discard the result of `playFrames`, so they need nothing new. The sequence of clock steps and event processing is unchanged, which means the same animations play for the same number of frames. Only the three `report` calls take the additional flag.

Absolute timings are no basis for a check, as they depend on the machine. What can be pinned down is the structure of the output: one paint line and one frame line per phase, 18 frames for the pulse and 30 for the spinner, and as many rows with `--each-frame` as the frame line announces. In each row the paint share and the remainder should add up to the total within rounding, and the slowest frame in the summary should be the largest total among the rows.

@@ -1,11 +1,20 @@
-// The CPU time of each paint of the sound board with its banner, headless,
-// on a manual clock advanced one 60 Hz frame at a time, during the flip
-// that brings in the minute's new banner, then during the pulse and the
-// spinner of a tap on that banner (when the click opens the in-app browser
-// within that half second, its page's frames count with the spinner's). The same areas are then painted
-// by a bare Qt scene (a background and a line of text), and the medians and
-// their ratio are printed. The banners come from the reference ad server,
-// run in-process on a free loopback port.
+// The CPU time of each paint and of each whole frame of the sound board with
+// its banner, headless, on a manual clock advanced one 60 Hz frame at a time,
+// during the flip that brings in the minute's new banner, then during the
+// pulse and the spinner of a tap on that banner (when the click opens the
+// in-app browser within that half second, its page's frames count with the
+// spinner's).
+//
+// Two lines are printed for each of the three. The first is about the paints:
+// the same areas are painted again by a bare Qt scene (a background and a
+// line of text), and the medians and their ratio are given. The second is
+// about the frames, with all the main thread does in them (timers, animation
+// steps, events and paints): the median, the slowest frame, and how many took
+// longer than a 60 Hz frame lasts. With --each-frame a line for every frame
+// follows.
+//
+// The banners come from the reference ad server, run in-process on a free
+// loopback port.
 #include "Classes/Boing_AppDelegate.h"
 #include "Classes/Boing_ViewController.h"
 
@@ -33,6 +42,7 @@
 
 namespace {
 constexpr double frame = 1.0 / 60;
+constexpr double frameBudget = frame * 1000; // in milliseconds
 
 double threadCpuMilliseconds()
 {
@@ -44,6 +54,24 @@
 struct Paint {
     QRegion region;
     double milliseconds;
+};
+
+// One frame as played: the main thread's CPU time for all of it, and the
+// paints made in it.
+struct Frame {
+    double milliseconds;
+    std::vector<Paint> paints;
+
+    double paintMilliseconds() const
+    {
+        double sum = 0;
+        for (const Paint& paint : paints)
+            sum += paint.milliseconds;
+        return sum;
+    }
+    // The frame's work besides painting: the clock's tasks (timers and
+    // animation steps) and the other events.
+    double otherMilliseconds() const { return milliseconds - paintMilliseconds(); }
 };
 
 // The program's screen at one pixel per point, timing each paint.
@@ -116,16 +144,21 @@
     return false;
 }
 
-// Plays frames on the clock while animating() and returns their paints.
-std::vector<Paint> playFrames(ManualClock& clock, TimedScreen& screen, const std::function<bool()>& animating,
+// Plays frames on the clock while animating() and returns them with their
+// costs and paints.
+std::vector<Frame> playFrames(ManualClock& clock, TimedScreen& screen, const std::function<bool()>& animating,
                               int maximumFrames)
 {
-    screen.paints.clear();
+    std::vector<Frame> frames;
     for (int i = 0; i < maximumFrames && animating(); ++i) {
+        screen.paints.clear();
+        const double start = threadCpuMilliseconds();
         clock.advance(frame);
         QCoreApplication::processEvents();
-    }
-    return std::move(screen.paints);
+        const double milliseconds = threadCpuMilliseconds() - start;
+        frames.push_back({milliseconds, std::move(screen.paints)});
+    }
+    return frames;
 }
 
 // A press and a release on the banner, as a mouse sends them.
@@ -161,19 +194,64 @@
     return view.milliseconds;
 }
 
-void report(const char* name, const std::vector<Paint>& paints)
-{
-    std::vector<double> costs;
+double areaOf(const QRegion& region)
+{
     double area = 0;
-    for (const Paint& paint : paints) {
-        costs.push_back(paint.milliseconds);
-        for (const QRect& rect : paint.region)
-            area += double(rect.width()) * rect.height();
-    }
-    const double ours = median(costs);
+    for (const QRect& rect : region)
+        area += double(rect.width()) * rect.height();
+    return area;
+}
+
+// One line for each frame, numbered from 1.
+void printFrames(const char* name, const std::vector<Frame>& frames)
+{
+    int number = 0;
+    for (const Frame& played : frames) {
+        double area = 0;
+        for (const Paint& paint : played.paints)
+            area += areaOf(paint.region);
+        ++number;
+        std::printf("%-8s frame %3d  %.3f ms  (paints %.3f ms, besides %.3f ms)  area %.0f px\n", name, number,
+                    played.milliseconds, played.paintMilliseconds(), played.otherMilliseconds(), area);
+    }
+}
+
+// Prints the line about the paints, the line about the whole frames and,
+// when eachFrame is set, the frames one by one.
+void report(const char* name, const std::vector<Frame>& frames, bool eachFrame)
+{
+    std::vector<Paint> paints;
+    std::vector<double> paintCosts;
+    std::vector<double> frameCosts;
+    std::vector<double> otherCosts;
+    double area = 0;
+    for (const Frame& played : frames) {
+        frameCosts.push_back(played.milliseconds);
+        otherCosts.push_back(played.otherMilliseconds());
+        for (const Paint& paint : played.paints) {
+            paints.push_back(paint);
+            paintCosts.push_back(paint.milliseconds);
+            area += areaOf(paint.region);
+        }
+    }
+    const double ours = median(paintCosts);
     const double bare = median(bareCosts(paints));
     std::printf("%-8s %3zu paints  median %.3f ms  (bare scene %.3f ms, ratio %.2f)  mean area %.0f px\n", name,
                 paints.size(), ours, bare, bare > 0 ? ours / bare : 0.0, paints.empty() ? 0.0 : area / paints.size());
+    if (frames.empty())
+        return;
+
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const Frame& one, const Frame& other) {
+        return one.milliseconds < other.milliseconds;
+    });
+    const auto late = std::count_if(frameCosts.begin(), frameCosts.end(),
+                                    [](double cost) { return cost > frameBudget; });
+    std::printf("%-8s %3zu frames  median %.3f ms  (besides paints %.3f ms)  "
+                "slowest %.3f ms (frame %td, besides paints %.3f ms)  over %.1f ms: %td\n",
+                name, frames.size(), median(frameCosts), median(otherCosts), slowest->milliseconds,
+                slowest - frames.begin() + 1, slowest->otherMilliseconds(), frameBudget, late);
+    if (eachFrame)
+        printFrames(name, frames);
 }
 }
 
@@ -182,6 +260,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir documents;
     QApplication qtApplication(argc, argv);
+    const bool eachFrame = QCoreApplication::arguments().contains(QStringLiteral("--each-frame"));
     AdServer::Options options;
     options.port = 0;
     AdServer server(options);
@@ -215,11 +294,11 @@
                 playFrames(clock, screen, [] { return true; }, 120); // the banner settles
                 clock.advance(60 - clock.now()); // the minute's refresh
                 if (pumpUntil([&] { return flipShowing(scene); }, 10)) {
-                    report("flip", playFrames(clock, screen, [&] { return flipShowing(scene); }, 180));
+                    report("flip", playFrames(clock, screen, [&] { return flipShowing(scene); }, 180), eachFrame);
                     playFrames(clock, screen, [] { return true; }, 30);
                     tapBanner(screen);
-                    report("pulse", playFrames(clock, screen, [] { return true; }, 18));
-                    report("spinner", playFrames(clock, screen, [] { return true; }, 30));
+                    report("pulse", playFrames(clock, screen, [] { return true; }, 18), eachFrame);
+                    report("spinner", playFrames(clock, screen, [] { return true; }, 30), eachFrame);
                     status = 0;
                 }
             }
